Every row the publisher tests build has a UTC offset of zero, so a publisher that lost the offset or always wrote +00:00 would go unnoticed. Since a lab spans machines, a subscriber relies on that offset to order times. We want the tests to check that published samples and events carry the right offset east and west of UTC, even when it changes during a run.

The helper `row` fills in a fixed `LocalTime` of 2026-12-16 09:00:00.000, and its last member, `utcOffsetSeconds`, is always 0. `kRun` ends in +00:00 as well. A message built from such a row should therefore carry the time 2026-12-16T09:00:00.000+00:00. A publisher that ignored `utcOffsetSeconds` and appended a constant +00:00 would produce the same text, so no row from this helper can tell the two apart.

The offset matters to whoever reads the messages. `LocalTime` documents it as seconds east of UTC, as the zone had it at that moment, and the message format writes it after the time because a lab spans machines. It belongs to each row and not to the run, so a clock change in the middle of a run has to show in the messages that follow it. The run's own name is a separate string, fixed when the publisher starts, and must not follow the rows.

I give `row` a second parameter, `utcOffsetSeconds`, with 0 as its default. Calls that pass only a sample number still build the same row: `row(1)` has offset 0 as before, while `row(1, 32400)` has the same wall clock at nine hours east. I could construct a `LocalTime` by hand in a new test instead, but that would repeat the date and the channel values that the helper already holds. Changing the fixed offset for all rows would be worse, because it would alter the expected times of unrelated cases.

The new case sends three samples through a real broker, each followed by an event with the same time. The offsets are 32400, 0 and -12600 seconds, so the expected endings are +09:00, +00:00 and -03:30. The first catches a lost offset, and the middle one shows that an offset does not stick from the message before. The last covers the sign together with a broken hour, where a formatter that divides negative seconds carelessly goes wrong. All three keep 09:00:00.000 as the clock time, because the offset is written beside the local time and does not shift it. Using one publisher for all three is what pins down a change during a run.

Samples and events are put into JSON by separate functions, so I check both topics against the same list of times. I also compare the `run` field of each message with `kRun`, which must stay at +00:00 whatever the row says. The case waits for three messages on each topic before it finishes the publisher, with the same ten-second limit on both waits. The comparison is exact and does not filter repeats, which is reasonable because the broker stays up throughout and nothing should be sent again. The formatting itself lives in the program and needs no change; from its documented format I expect it to give these strings already.

@@ -19,9 +19,10 @@
 
 const std::string kRun = "2026-12-16T08:59:59.998+00:00";
 
-SampleRow row(std::uint64_t sample) {
-    return {sample, LocalTime{2026, 12, 16, 9, 0, 0, 0, 0}, static_cast<std::uint16_t>(sample), 0,
-            0};
+// Sample `sample`, read at nine by the wall clock of a zone that far east of UTC.
+SampleRow row(std::uint64_t sample, int utcOffsetSeconds = 0) {
+    return {sample, LocalTime{2026, 12, 16, 9, 0, 0, 0, utcOffsetSeconds},
+            static_cast<std::uint16_t>(sample), 0, 0};
 }
 
 PublishConfig configFor(const Broker& broker) {
@@ -187,6 +188,35 @@
     EXPECT_EQ(field(statuses, "run"), (std::vector<std::string>{kRun, kRun}));
     EXPECT_NE(diagnostics.str().find("5 of 5 samples delivered"), std::string::npos)
         << diagnostics.str();
+}
+
+// Each time goes out with the offset its zone had at that moment, also when that changes
+// during the run; the run keeps the name it started with.
+TEST_F(PublisherToBroker, SamplesAndEventsCarryTheOffsetOfTheirOwnMoment) {
+    Subscriber watcher(broker.port(), "lab/b1/#");
+    ASSERT_TRUE(watcher.waitSubscribed());
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
+
+    // East of UTC, at UTC, and west of it by a broken hour.
+    const std::vector<int> offsets{9 * 3600, 0, -(3 * 3600 + 30 * 60)};
+    std::uint64_t next = 0;
+    for (const int offset : offsets) {
+        const SampleRow sample = row(next++, offset);
+        publisher->publishSample(sample, "COM2");
+        publisher->publishEvent(sample.time, MeasurementEvent::NoSyncByte);
+    }
+    ASSERT_TRUE(watcher.waitFor("lab/b1/sample", offsets.size(), 10s));
+    ASSERT_TRUE(watcher.waitFor("lab/b1/event", offsets.size(), 10s));
+    publisher->finish();
+
+    const std::vector<std::string> times{"2026-12-16T09:00:00.000+09:00",
+                                         "2026-12-16T09:00:00.000+00:00",
+                                         "2026-12-16T09:00:00.000-03:30"};
+    for (const char* topic : {"lab/b1/sample", "lab/b1/event"}) {
+        const auto payloads = watcher.payloads(topic);
+        EXPECT_EQ(field(payloads, "time"), times) << topic;
+        EXPECT_EQ(field(payloads, "run"), std::vector<std::string>(times.size(), kRun)) << topic;
+    }
 }
 
 // A message that comes within the batching's gap after another is held back, and goes on
